The editor window runs either on an event thread of its own or on the host's loop, and the code for these two ways repeats itself. The argument check in Open and OpenOnLoop, the reading of pending events, the one-time OnGone report and the teardown steps in Close's branches are all written out more than once. A fix to one copy can easily miss the other, and the two ways would then drift apart. Please have both share this logic. Callers and clients should notice no difference: same results, same callbacks, same order.

The window has two drivers. Run serves the thread that Open starts, and DrainEvents serves the host's loop after OpenOnLoop. Both are in real use: the X11 graphics class calls OpenOnLoop, and the window tests open with a period of 40 ms through Open. Whatever the two drivers have in common should therefore behave identically, yet today that holds only because the copies happen to match.

The first repeated piece is the argument check. Open and OpenOnLoop each contain the same four comparisons: parent equal to 0, and width, height or periodMs below 1. I want one predicate in the anonymous namespace, ValidArguments, stated positively, with both functions returning false when it does not hold. The position of each check matters and stays. In Open it comes after the old window is released, as the comment there says, and in OpenOnLoop it comes after Close.

As an example, take Open with a non-zero parent, width 300, height 0 and periodMs 40. Today parent == 0 and width < 1 are false, height < 1 is true, and Open returns false. With the predicate, parent != 0 and width >= 1 hold but height >= 1 does not, so ValidArguments gives false and Open again returns false. With height 1 the present condition is false and the predicate is true, so both versions go on to set periodMs_. The negation is exact for integers, so no boundary moves.

The second piece is the inner event loop. Both copies ask whether to stop, then whether the connection is lost, then whether XPending reports anything, and only then call XNextEvent and Dispatch. The order is important, because XPending must not be asked on a lost connection. I move the last two questions and the read into NextEvent, which returns false for a lost connection or an empty queue and otherwise fills the event.

I deliberately leave the stop question with the callers, because the two are not the same. DrainEvents asks StopRequested, which goes through the window's own stop_ member. Run asks its stopped lambda, which reads the shared flag passed to Run. That flag outlives the window when a callback closes it, so Run can ask it without touching any member. In the new condition stopped() is still evaluated first, and connection_ is dereferenced only if it returns false.

The obvious alternative is to let Run call DrainEvents and drop its own loop entirely. I decide against it for two reasons. DrainEvents would then ask the member flag on a window that a callback may just have closed. It would also fold the OnGone report into the same call, whereas Run checks stopped() between reading events and looking at Lost. With one combined call, Run could no longer tell a stop that came while events were read from one that came during OnGone, and it probably treats those differently further down. A small helper that takes one event avoids both questions.

A concrete run shows the loop is unchanged. Suppose three events are pending on the thread's connection and the callback for the second one closes the window. Today the loop dispatches two events, finds stopped() true, leaves the third unread and returns at the check after the loop. With NextEvent the first two calls return true, and the third is never made because stopped() short-circuits the condition. Run then returns at the same check.

The third piece is the OnGone report. DrainEvents guards it with the goneReported_ member, while Run keeps a local goneReported for exactly the same fact. ReportGoneOnce takes the client and the flag, sets the flag before it calls OnGone, and does nothing if the flag is already set. Setting the flag first is what both copies do now, and it matters because nothing of the window is written after a callback that may have closed it. Both drivers pass goneReported_, so the local variable disappears. The member is cleared when the window is released, according to the comment already in DrainEvents, so a reopened window starts with a clear flag just as a new run starts with a fresh local.

Close is the last piece. Its loop branch and its event-thread branch both store true in stop_, clear threadId_ and call Release; they differ only in what lets go. One calls Unwatch and clears loop_, the other detaches the thread. I join them under one condition with that difference inside, let the remaining case call Stop, and call Release once at the end. The sequence in each case is as before: flag, then Unwatch or detach, then threadId_, then Release. Testing loop_ before detaching is essential, since on the host's loop OnEventThread can also be true while there is no thread to detach.

A few things I leave alone. The line that turns a lost connection into windowGone_ stays in both drivers: it is a single statement, and in Run it must come after the stopped() check. I also do not alter what happens when a callback closes the window while the host's loop is in DrainEvents; whether clients ever do that still has to be checked separately. All the helpers are file-local, so the header keeps its declarations.

The risk in this kind of change is a reordered condition, so that is what tests should pin down. Open and OpenOnLoop should refuse a parent of 0 and a width, height or period of 0, and accept 1 as far as the check is concerned. Destroying the parent should give exactly one OnGone on the thread and exactly one on the loop, even after several more loop calls.

Close deserves one test per branch: from another thread, from inside a callback on the event thread, and on a loop stub that records Unwatch. In each case IsOpen should be false afterwards and the process should survive, which also confirms that the detach still happens. A client that closes the window during OnInput on the thread, with further events queued, should see no input after that one.

@@ -30,6 +30,26 @@
   // fits; a BGR or 32-bit visual is refused, and Create then looks for another.
   return v && v->c_class == TrueColor && depth == 24 && v->red_mask == 0xFF0000 &&
          v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// What Open and OpenOnLoop both ask of their arguments.
+bool ValidArguments(unsigned long parent, int width, int height, int periodMs) {
+  return parent != 0 && width >= 1 && height >= 1 && periodMs >= 1;
+}
+
+// Takes the next pending event off the connection. False when there is none or the connection
+// broke; nothing more is asked of a lost connection.
+bool NextEvent(const X11Connection& connection, XEvent& ev) {
+  if (connection.Lost() || XPending(connection.Display()) <= 0) return false;
+  XNextEvent(connection.Display(), &ev);
+  return true;
+}
+
+// OnGone is reported once per window; Release clears the window's flag for the next one.
+void ReportGoneOnce(X11WindowClient& client, bool& reported) {
+  if (reported) return;
+  reported = true;  // first, since the callback may close the window
+  client.OnGone();
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     Release();
   }
   // Checked only after the old window is released, so a call with bad arguments still closes it.
-  if (parent == 0 || width < 1 || height < 1 || periodMs < 1) return false;
+  if (!ValidArguments(parent, width, height, periodMs)) return false;
   periodMs_ = periodMs;
   if (!Create(parent, x, y, width, height, keys)) {
     Release();
@@ -114,7 +134,7 @@
                                  bool keys, IEditorLoop& loop) {
   // Unlike Open, the old window's place and size are not kept.
   if (IsOpen()) Close();
-  if (parent == 0 || width < 1 || height < 1 || periodMs < 1) return false;
+  if (!ValidArguments(parent, width, height, periodMs)) return false;
   periodMs_ = periodMs;
   if (!Create(parent, 0, 0, width, height, keys)) {
     Release();
@@ -149,21 +169,12 @@
 }
 
 bool X11EditorWindow::DrainEvents() {
-  ::Display* d = connection_->Display();
-  // Reading stops as soon as Close begins or the connection breaks; nothing more is asked of a
-  // lost connection.
-  while (!StopRequested() && !connection_->Lost() && XPending(d) > 0) {
-    XEvent ev;
-    XNextEvent(d, &ev);
-    Dispatch(ev);
-  }
+  // Reading stops as soon as Close begins or the connection breaks.
+  XEvent ev;
+  while (!StopRequested() && NextEvent(*connection_, ev)) Dispatch(ev);
   if (connection_->Lost()) windowGone_ = true;
   if (!windowGone_) return true;
-  // OnGone is reported once per window; Release clears goneReported_ for the next one.
-  if (!goneReported_) {
-    goneReported_ = true;
-    client_.OnGone();
-  }
+  ReportGoneOnce(client_, goneReported_);
   return false;
 }
 
@@ -222,29 +233,24 @@
 }
 
 void X11EditorWindow::Close() {
-  if (loop_) {
-    // The host's loop lets go first; nothing of the window runs after.
+  if (loop_ || OnEventThread()) {
     stop_->store(true, std::memory_order_release);
-    loop_->Unwatch();
-    loop_ = nullptr;
+    if (loop_) {
+      // The host's loop lets go first; nothing of the window runs after.
+      loop_->Unwatch();
+      loop_ = nullptr;
+    } else {
+      // The thread is inside a callback and cannot be joined from here: it
+      // is let go, sees its flag once the callback returns and leaves
+      // without touching this window again. It must be detached: destroying
+      // or reassigning a joinable std::thread ends the process.
+      thread_.detach();
+    }
     threadId_ = {};
-    Release();
-    return;
-  }
-  if (OnEventThread()) {
-    // The thread is inside a callback and cannot be joined from here: it
-    // is let go, sees its flag once the callback returns and leaves
-    // without touching this window again.
-    stop_->store(true, std::memory_order_release);
-    // The thread must be detached: destroying or reassigning a joinable std::thread ends the
-    // process.
-    thread_.detach();
-    threadId_ = {};
-    Release();
-    return;
-  }
-  // From any other thread: wake and join the thread, then tear down.
-  Stop();
+  } else {
+    // From any other thread: wake and join the thread, then tear down.
+    Stop();
+  }
   Release();
 }
 
@@ -380,27 +386,19 @@
 void X11EditorWindow::Run(std::shared_ptr<std::atomic<bool>> stop) {
   using Clock = std::chrono::steady_clock;
   const auto stopped = [&stop] { return stop->load(std::memory_order_acquire); };
-  ::Display* d = connection_->Display();
   const auto period = std::chrono::milliseconds(periodMs_);
   auto next = Clock::now();  // the first tick draws the window at once
   pollfd fds[2] = {{connection_->Fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  bool goneReported = false;
   while (!stopped()) {
-    while (!stopped() && !connection_->Lost() && XPending(d) > 0) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      Dispatch(ev);
-    }
+    XEvent ev;
+    while (!stopped() && NextEvent(*connection_, ev)) Dispatch(ev);
     // Close may have come during a callback and released the window, so nothing more is touched.
     if (stopped()) return;
     if (connection_->Lost()) windowGone_ = true;
     // Nothing is left to draw into once the window is gone: no ticks, only
     // what ends the thread.
     const bool ticking = !windowGone_;
-    if (!ticking && !goneReported) {
-      goneReported = true;
-      client_.OnGone();
-    }
+    if (!ticking) ReportGoneOnce(client_, goneReported_);
     const auto now = Clock::now();
     if (ticking && now >= next) {
       client_.OnTick();
